Several promotion tests pass on results that are wrong. The flag cases ignore the numbers and thumbnail ids parsed from the same text. The case for a list that stops after the flags checks only the first number, and no case there shows that a real 0 differs from a bad number. The picture cases ask only whether something loaded, not which picture, and refusals pass even if the broken file was never written or the outside picture is unreadable. These tests should check the values they describe, so that a wrong parse or a wrong picture fails.

The cases in `RuleItemsValuesAndFlags` parse a complete rule text and then look at three of the fields that come back: `firstFlag`, `secondFlag` and `adAppId`. `Rules` also carries `useCase`, `load`, `show` and `thumbIds`, and the loop never reads them. That matters most for the longest text in the table, which fills all of those fields.

Take `on|on|1|2|3|4|5|ad=com.x.y|9|10|11`. Under the present checks it passes as long as both flags are true and the ad id is `com.x.y`. A parser that swapped `load` and `show`, or put item 7 into the thumbnail ids, would still pass this case. With the new fields the same text has to give the numbers 1, 2 and 3 and the thumbnail ids empty, empty, empty and `4`.

The `4` belongs in the last slot because item 6 holds a single id, and `parseRules` documents that the text after the last comma becomes id 4. The value has no `=`, so it is the whole item, just as a bare `on` already sets a flag. The other rows expect no numbers and empty thumbnail ids, because their texts stop before item 3.

I also want one row that reaches the ad id with nothing before it. In `|||||||ad=com.x.y|ad=com.z.w` seven empty items come first, so item 8 is `ad=com.x.y` and item 9 is a second entry of the same name. The expected ad id is `com.x.y`. A parser that searched for the name `ad` and kept the last match would fail here, and the header says that item 9 is not used.

`RuleNumbersThatAreNotNumbersAreLeftOut` has a similar gap. For `on|on` its comment says that the numbers stay unset, yet it checks only `useCase`. A leftover value in `load` or `show` would go unnoticed. The comment also says that a caller can tell a bad number from a real 0, but no text in that test contains a 0.

A table fits this test better than more single assertions, because each row can state all three numbers at once. The text `on|on|u=0|l=|s=0` now has to give 0, unset, 0. If the parser turned an empty value into 0, the present assertions would catch it through `l=`, but nothing in this test would catch the opposite mistake of treating a real 0 as unset. The new row catches both.

The rows `on|on|u=7x|l=5|s= 3` and `on|on|u=7` cover two more situations. In the first, a good number stands between two bad ones, and it has to be read although its neighbours fail. In the second, the list ends after item 3, so only `useCase` is set. Both follow from the header, which leaves each number empty when its own item is missing or is not a decimal int.

To compare the numbers in one assertion I gather them into an array with a small helper, `numbersOf`. The alternative is three more columns and three more assertions in each table, which would make the rows hard to read and would make it easy to forget a field again. An `optional` inside the array keeps unset apart from 0, which is the point of the check.

The picture test has a different form of the same weakness. Every picture is written as 4 by 4 pixels of the same byte, and the loop only compares `t != nullptr` with `loads`. If `sub/deep.png` resolved to `ok.png`, or a link led to the wrong file, the test would still pass. Giving each picture its own size makes it identifiable through `getPixelsWide` and `getPixelsHigh`, without reading pixels back.

For example, `data_ + "inner-link.png"` is satisfied today by any texture at all. Under the new table it has to be 4 by 4, the size of `ok.png`, while the picture in `sub` is 5 by 3 and the one outside is 6 by 2. I hold the expected size in an `optional`, so a refused path has to give no texture. Using 0 by 0 for a refusal would be weaker, since an empty texture would then count as a refusal.

Refusals can also succeed for the wrong reason. `broken.png` is written through a temporary `ofstream` whose state nobody checks. If that write fails, the file is missing or empty, and the row for it still passes, because nothing loads either way. Closing the stream and asserting its state in `SetUp` stops the test there instead.

The same doubt applies to `secret.png`. The rows that point at it expect nothing to load, which would also hold if that picture could not be read for some other reason. The clean control is to load it with its own folder as the writable folder. It then has to come back as 6 by 2, both by its full path and by its bare name, so the earlier refusals can only come from where it lies.

In that second test the picture in the data folder takes the other role. Its full path, a route to it through `..`, and the bare name `ok.png`, which does not exist in the outside folder, all have to give nothing. I leave out `link.png` there, because it lies in one folder and leads into the other. The header's wording does not settle clearly enough what should happen when the target's folder is the writable one.

The expectations come from the declared behaviour of `parseRules` and `loadWritablePicture`, and the texts and paths that are already there keep their expected outcome. The new code names `std::array`, `std::optional` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. The pixel buffer also has to follow from the size passed in, which makes the old remark about 64 bytes obsolete.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Context.h"
 #include "engine/render/Image.h"
@@ -53,6 +56,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
+
+namespace {
+// The numbers of a rule list in the order of their items (3 to 5), so that one check covers all
+// three and an unset number stays apart from a 0.
+using Numbers = std::array<std::optional<int>, 3>;
+
+Numbers numbersOf(const promotion::Rules& r) { return {r.useCase, r.load, r.show}; }
+}  // namespace
 
 TEST(PromotionText, RuleListOfNineItems) {
     // Items are found by their place, not by the name before "=": two flags, three numbers, the
@@ -73,36 +84,50 @@
     struct Case {
         const char* text;
         bool first, second;
+        Numbers numbers;
+        std::array<std::string, 4> thumbIds;
         const char* adId;
     };
     // A value is cut out with a limit on "=" as well, so "x=y=on" ends in "on" and sets the flag,
     // while "a=b=c=d=on" ends in "d=on" and does not. The comparison is exact in case and spacing.
     const Case cases[] = {
-        {"on|off", true, false, ""},
-        {"x=y=on|on", true, true, ""},          // the value follows the last "="
-        {"a=b=c=d=on|on", false, true, ""},     // a fourth "=" is text: "d=on"
-        {"ON|on ", false, false, ""},           // exactly "on"
-        {"", false, false, ""},
-        {"on|on|1|2|3|4|5|ad=com.x.y|9|10|11", true, true, "com.x.y"},  // extra items are ignored
+        {"on|off", true, false, {}, {}, ""},
+        {"x=y=on|on", true, true, {}, {}, ""},       // the value follows the last "="
+        {"a=b=c=d=on|on", false, true, {}, {}, ""},  // a fourth "=" is text: "d=on"
+        {"ON|on ", false, false, {}, {}, ""},        // exactly "on"
+        {"", false, false, {}, {}, ""},
+        // Extra items are ignored, and a single thumbnail id goes to the last slot.
+        {"on|on|1|2|3|4|5|ad=com.x.y|9|10|11", true, true, {1, 2, 3}, {"", "", "", "4"}, "com.x.y"},
+        // Seven empty items, then the ad's app; the ninth item does not replace it.
+        {"|||||||ad=com.x.y|ad=com.z.w", false, false, {}, {}, "com.x.y"},
     };
     for (const Case& c : cases) {
         promotion::Rules r = parseRules(c.text);
         EXPECT_EQ(r.firstFlag, c.first) << c.text;
         EXPECT_EQ(r.secondFlag, c.second) << c.text;
+        EXPECT_EQ(numbersOf(r), c.numbers) << c.text;
+        EXPECT_EQ(r.thumbIds, c.thumbIds) << c.text;
         EXPECT_EQ(r.adAppId, c.adId) << c.text;
     }
 }
 
 TEST(PromotionText, RuleNumbersThatAreNotNumbersAreLeftOut) {
-    // Each number fails in its own way: trailing text, an empty value, a leading space. All three
-    // stay unset, so a caller can tell a bad number from a real 0.
-    promotion::Rules r = parseRules("on|on|u=7x|l=|s= 3");
-    EXPECT_FALSE(r.useCase);
-    EXPECT_FALSE(r.load);
-    EXPECT_FALSE(r.show);
-    // A list that stops after the flags leaves the numbers unset too.
-    r = parseRules("on|on");
-    EXPECT_FALSE(r.useCase);
+    struct Case {
+        const char* text;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        // Each number fails in its own way: trailing text, an empty value, a leading space.
+        {"on|on|u=7x|l=|s= 3", {}},
+        // A bad number does not take its neighbours with it.
+        {"on|on|u=7x|l=5|s= 3", {std::nullopt, 5, std::nullopt}},
+        // A bad number stays unset, so a caller can tell it from a real 0.
+        {"on|on|u=0|l=|s=0", {0, std::nullopt, 0}},
+        // A list that stops early leaves the numbers it does not reach unset too.
+        {"on|on", {}},
+        {"on|on|u=7", {7, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbersOf(parseRules(c.text)), c.numbers) << c.text;
 }
 
 TEST(PromotionText, ThumbnailIdsFromItemSix) {
@@ -202,20 +227,37 @@
         fs::create_directories(root_ / "outside");
         // Ends in a slash because the cases append file names to it directly.
         data_ = (root_ / "data").string() + "/";
-        writePng(root_ / "data" / "ok.png");
-        writePng(root_ / "data" / "sub" / "deep.png");
-        writePng(root_ / "outside" / "secret.png");
-        std::ofstream(root_ / "data" / "broken.png") << "not a picture";
+        writePng(root_ / "data" / "ok.png", kOk);
+        writePng(root_ / "data" / "sub" / "deep.png", kDeep);
+        writePng(root_ / "outside" / "secret.png", kSecret);
+        // Checked, because a file that was never written would be refused just the same.
+        std::ofstream broken(root_ / "data" / "broken.png");
+        broken << "not a picture";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "broken.png could not be written";
         fs::create_symlink(root_ / "outside" / "secret.png", root_ / "data" / "link.png");
         fs::create_symlink(root_ / "data" / "ok.png", root_ / "data" / "inner-link.png");
     }
     void TearDown() override { fs::remove_all(root_); }
-    static void writePng(const fs::path& p) {
+    // Width and height. Every picture has a size of its own, so the size tells which one loaded.
+    using Size = std::pair<int, int>;
+    static constexpr Size kOk{4, 4};
+    static constexpr Size kDeep{5, 3};
+    static constexpr Size kSecret{6, 2};
+
+    // The size of the picture that `path` loads with `dir` as the writable folder; empty when
+    // nothing loads.
+    static std::optional<Size> loadedSize(const std::string& path, const std::string& dir) {
+        const engine::Texture* t = promotion::loadWritablePicture(path, dir);
+        if (!t) return std::nullopt;
+        return Size(t->getPixelsWide(), t->getPixelsHigh());
+    }
+    static void writePng(const fs::path& p, const Size& size) {
         engine::Image img;
-        img.width = 4;
-        img.height = 4;
-        // 4 x 4 pixels of 4 bytes each make 64.
-        img.rgba.assign(64, 200);
+        img.width = size.first;
+        img.height = size.second;
+        // 4 bytes a pixel.
+        img.rgba.assign(size_t(size.first) * size_t(size.second) * 4, 200);
         ASSERT_TRUE(engine::savePng(img, p.string()));
     }
     engine::Context context_;
@@ -229,29 +271,44 @@
         // A std::string because one case holds a zero byte: its length of 8 covers "ok.png", the
         // zero and the "x". A C string would end at "ok.png", which loads.
         std::string path;
-        bool loads;
+        std::optional<Size> size;  // empty when nothing may load
     };
     // The two links differ only in where they lead, so the answer depends on the resolved target
     // and not on where the link itself lies.
     const Case cases[] = {
-        {data_ + "ok.png", true},
-        {"ok.png", true},                               // relative to the writable folder
-        {"sub/deep.png", true},
-        {data_ + "inner-link.png", true},               // a link that stays inside
-        {data_ + "sub/../ok.png", false},               // ".." is refused as such
-        {data_ + "../outside/secret.png", false},
-        {(root_ / "outside" / "secret.png").string(), false},
-        {data_ + "link.png", false},                    // a link out of the folder
-        {data_ + "broken.png", false},                  // not a picture
-        {data_ + "missing.png", false},
-        {data_ + "sub", false},                         // a folder
-        {data_, false},
-        {"NULL", false},
-        {"", false},
-        {std::string("ok.png\0x", 8), false},
-    };
-    for (const Case& c : cases) {
-        engine::Texture* t = promotion::loadWritablePicture(c.path, data_);
-        EXPECT_EQ(t != nullptr, c.loads) << c.path;
-    }
-}
+        {data_ + "ok.png", kOk},
+        {"ok.png", kOk},                                // relative to the writable folder
+        {"sub/deep.png", kDeep},
+        {data_ + "inner-link.png", kOk},                // a link that stays inside
+        {data_ + "sub/../ok.png", std::nullopt},        // ".." is refused as such
+        {data_ + "../outside/secret.png", std::nullopt},
+        {(root_ / "outside" / "secret.png").string(), std::nullopt},
+        {data_ + "link.png", std::nullopt},             // a link out of the folder
+        {data_ + "broken.png", std::nullopt},           // not a picture
+        {data_ + "missing.png", std::nullopt},
+        {data_ + "sub", std::nullopt},                  // a folder
+        {data_, std::nullopt},
+        {"NULL", std::nullopt},
+        {"", std::nullopt},
+        {std::string("ok.png\0x", 8), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(loadedSize(c.path, data_), c.size) << c.path;
+}
+
+// The picture refused above loads once its own folder is the writable one, so it was refused for
+// where it lies and not because it could not be read. The data folder is the outside one here.
+TEST_F(WritablePicture, TheFolderPassedInDecidesWhatLoads) {
+    const std::string outside = (root_ / "outside").string() + "/";
+    struct Case {
+        std::string path;
+        std::optional<Size> size;
+    };
+    const Case cases[] = {
+        {outside + "secret.png", kSecret},
+        {"secret.png", kSecret},
+        {data_ + "ok.png", std::nullopt},
+        {outside + "../data/ok.png", std::nullopt},
+        {"ok.png", std::nullopt},  // looked for in the folder passed in, where there is none
+    };
+    for (const Case& c : cases) EXPECT_EQ(loadedSize(c.path, outside), c.size) << c.path;
+}
